The two thread-race tests in the scripted game run a fixed 100 and 200 rounds, and both threads always start as close together as possible. Orderings in which one call is well ahead of the other are left to chance, and a longer run needs a rebuild. Add the command-line options `--race_rounds=N` (1 to 1000000) and `--race_lead=N` (0 to 1000000). The second gives one thread a head start of up to N pauses, varied over the rounds in both directions. A failing round should report its head start. A bad value should stop the program with a message. Without the options, round counts and starts stay as today.

The lifecycle tests that use `run_together` look for mistakes that appear only under particular interleavings of two calls into the library. One runs `initialize` on two threads at once, and the other runs `initialize` against `shutdown`. Their value depends on how many interleavings they try, and at present both the number and the spread of those attempts are fixed in the source.

The number is a literal in each loop: `round < 100` in the first test and `round < 200` in the second. The second test also repeats its literal in the `printf` text, "in %d of 200 rounds". Someone who wants a long run on a suspicious machine has to change the constants and rebuild, and would have to remember the text as well.

The spread is the more interesting limit. In `run_together` each thread increments `ready`, spins until the counter reaches 2, and then calls its function. This releases both threads at nearly the same moment, which is good for collisions at the very start of the two calls. It is poor for collisions where one call is already halfway through when the other begins, because such an offset arises only from scheduling noise.

I want both properties adjustable from the command line, with defaults that reproduce the present behaviour. `--race_rounds=N` replaces each test's own count, and `--race_lead=N` sets the largest head start that one thread gets. These are ordinary program arguments, so `main` can read them after `InitGoogleTest`, which removes the flags it recognises and leaves the rest in `argv`.

The test framework can already repeat whole tests, and that would be an alternative to a round count. It would also repeat the fixture work around each test, and it would do nothing about the offset between the threads. A round count inside the loop keeps the effort on the race itself, and it also gives the head start a range of rounds over which it can vary.

For the offset I considered a fixed delay and a random one. A fixed delay only moves the collision point to another single place. A random delay makes a failure harder to repeat. A sweep is deterministic: `race_lead` maps the round linearly from minus the maximum to plus the maximum. A negative lead delays the first thread, and a positive lead delays the second. The sweep therefore covers both directions, and this matters for `initialize` against `shutdown`, since those two calls are not interchangeable.

A concrete example shows the arithmetic. With `--race_lead=500` and the default 200 rounds, the span is 1000. Round 0 gets a lead of -500, round 100 gets 1000 * 100 / 199 - 500, which is 2 in integer arithmetic, and round 199 gets 500. Under the present lines all three rounds start the same way, with no deliberate offset. Without the option the span is 0, so every round gets a lead of 0 and neither pause loop executes its body.

The obvious simpler formula, a modulo over the width of the range, would go wrong here. With a maximum of 1000 the width is 2001, so 200 rounds would visit only -1000 to -801 and the first thread would never be ahead. Scaling by `rounds - 1` always reaches both ends when there are at least two rounds. A single round would divide by zero, so in that case `race_lead` returns the maximum itself.

The unit of the lead is one `YieldProcessor()` call after both threads are ready. `Sleep` would be far too coarse for calls this short, and an empty counting loop could be optimised away. A pause has no fixed duration across processors, so the option is a tuning knob rather than a time, and the comment calls it pauses. The waiting and pausing are identical for both threads apart from the sign, so one local lambda serves both.

No expectation needs to change for this. In the first test both calls must still answer 1, whichever comes first. In the second, `initialize` must answer 1 and `shutdown` may answer 0 or 1, and the checks after that compare the hook flag with the entry. A large head start pushes the two calls towards running strictly one after the other, and the present checks must already allow that, because the scheduler can produce it today.

A failure is useful only if it says which offset produced it. Today the trace holds just the round number. I extend it in both tests to name the round and the lead, so that a failing round can be related to the sweep. The `printf` in the second test has to take the actual round count, because a literal 200 would be false as soon as the option is used. With the default count the printed line reads as it does now.

Argument handling deserves some strictness. If `--race_rounds=5x` were read as 5, or `--race_rounds=0` ran no rounds at all, the run would pass while testing less than the user believes. I use `std::from_chars`, and I require that it consumes the whole value and that the number lies in range: from 1 for the rounds, from 0 for the lead, and up to 1000000 for both. The value `5x` fails because parsing stops before the end, and a bare `--race_rounds` fails because there is no number. Each failure prints one line to `stderr`, and `main` returns 2 before any test runs.

Arguments that are neither option stay ignored, because `main` currently passes over whatever the framework leaves behind and existing invocations may rely on that. A name that merely begins with `--race_rounds` is also left alone, since the character after the name must be an equals sign or the end of the argument. If an option is given twice, the last value applies. The upper limit keeps the lead well inside `int`, and the product in the sweep is computed in `long long`, where a million times two million fits easily.

What should be pinned down is mostly covered by the two race tests themselves, because their checks hold for every ordering and so become stronger as the options widen the search. By hand I would run them with no options, with a lead alone, with one round and a lead, and with a malformed value, to confirm the exit code 2. The rest of the first test's loop body also uses `round`, probably only for small variations of the input, so I would check that it copes with counts up to the limit.

@@ -12,6 +12,7 @@
 #include <xinput.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -660,20 +661,65 @@
 
 // ---- Lifecycle from several threads.
 
-// Starts `a` and `b` on two threads as close together as possible and waits for both.
+// What the command line can change about the races below:
+//   --race_rounds=N  each race test runs N rounds instead of its own number;
+//   --race_lead=N    one thread starts up to N pauses ahead of the other, going over the rounds
+//                    from the second thread ahead to the first thread ahead.
+struct RaceOptions {
+    int rounds = 0;  // 0: each test's own number
+    int lead = 0;    // 0: both threads always start as close together as possible
+};
+RaceOptions race_options;
+constexpr int kMaxRaceOption = 1'000'000;
+
+// Reads `argument` into `value` when it is `name`=N. False, with a message, when N is not a whole
+// number from `least` to kMaxRaceOption; any other argument is left alone.
+bool read_race_option(const char* argument, const char* name, int least, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* first = argument + length;
+    if (*first != '=' && *first != '\0') return true;
+    if (*first == '=') ++first;
+    const char* const last = first + std::strlen(first);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number < least || number > kMaxRaceOption) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", name, least, kMaxRaceOption,
+                     first);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int race_rounds(int own_number) { return race_options.rounds > 0 ? race_options.rounds : own_number; }
+
+// The lead of the first thread in `round` of `rounds`: from -race_options.lead (the second thread
+// is ahead) in the first round to +race_options.lead in the last. A single round gets all of it.
+int race_lead(int round, int rounds) {
+    if (rounds < 2) return race_options.lead;
+    const long long span = 2LL * race_options.lead;
+    return static_cast<int>(span * round / (rounds - 1) - race_options.lead);
+}
+
+// Runs `a` and `b` on two threads and waits for both. Once both threads are ready, `b` starts
+// `lead` pauses late (`a` does when `lead` is negative); with 0 they start as close together as
+// possible.
 template <class FunctionA, class FunctionB>
-void run_together(FunctionA a, FunctionB b) {
+void run_together(int lead, FunctionA a, FunctionB b) {
     std::atomic<int> ready{0};
-    std::thread first([&] {
+    const auto wait_for_start = [&ready](int pauses) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
+        for (int i = 0; i < pauses; ++i) YieldProcessor();
+    };
+    std::thread first([&] {
+        wait_for_start(-lead);
         a();
     });
     std::thread second([&] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
+        wait_for_start(lead);
         b();
     });
     first.join();
@@ -681,10 +727,12 @@
 }
 
 TEST_F(ScriptedGameTest, TwoThreadsInitializingAtOnceHookOnceAroundTheRealFunction) {
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = race_rounds(100);
+    for (int round = 0; round < rounds; ++round) {
+        const int lead = race_lead(round, rounds);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", lead " << lead);
         int first = -1, second = -1;
-        run_together([&] { first = library.initialize(); }, [&] { second = library.initialize(); });
+        run_together(lead, [&] { first = library.initialize(); }, [&] { second = library.initialize(); });
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
         EXPECT_EQ(library.is_hooked(), 1);
@@ -714,10 +762,12 @@
         }
     });
     int hooked_rounds = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = race_rounds(200);
+    for (int round = 0; round < rounds; ++round) {
+        const int lead = race_lead(round, rounds);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", lead " << lead);
         int initialized = -1, shut_down = -1;
-        run_together([&] { initialized = library.initialize(); }, [&] { shut_down = library.shutdown(); });
+        run_together(lead, [&] { initialized = library.initialize(); }, [&] { shut_down = library.shutdown(); });
         EXPECT_EQ(initialized, 1);
         EXPECT_TRUE(shut_down == 0 || shut_down == 1);
         const int hooked = library.is_hooked();
@@ -731,7 +781,7 @@
     EXPECT_EQ(bad_polls.load(), 0);
     ASSERT_EQ(library.shutdown(), 1);
     EXPECT_EQ(read_entry(), scripted_controller);
-    std::printf("initialize won the race in %d of 200 rounds\n", hooked_rounds);
+    std::printf("initialize won the race in %d of %d rounds\n", hooked_rounds, rounds);
     library.unload();
     EXPECT_EQ(poll(0, pad(B), 11'000'000).Gamepad, pad(B));
 }
@@ -742,5 +792,10 @@
     // Before the library is loaded: it will take the scripted controller for the real function.
     write_entry(scripted_controller);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_race_option(argv[i], "--race_rounds", 1, race_options.rounds)) return 2;
+        if (!read_race_option(argv[i], "--race_lead", 0, race_options.lead)) return 2;
+    }
     return RUN_ALL_TESTS();
 }
